Scripts can expect more than they can wait for. `expect` understands an inactive object, a text pattern, an absent pref and a field value, but `wait_until` handles none of these. A script must guess a fixed `wait` first, which is slow or flaky.

Please add, with the usual optional timeout T:
- `wait_until inactive NAME`
- `wait_until text NAME ~ REGEX`
- `wait_until pref KEY absent`
- `wait_until value NAME FIELD VALUE`, also as `VALUE TOL T` with a tolerance

Matching must agree with `expect`. Consequently, `wait_until pref KEY absent` stops meaning the stored word "absent", and `wait_until text NAME ~ 5` stops meaning a literal "~" with a timeout.

The `wait_until` rows in `kCommands` cover an active object, a scene, a text, a pref and an event. The questions that `expect` can ask about a pattern or a field have no waiting counterpart, and neither has an object going away or a key being deleted. A script that wants one of these has to put a fixed `wait` in front of the expectation and hope that the number is large enough on every machine.

The field case shows the cost best. Take a bar whose `fill` climbs towards 0.5, and `expect value bar fill 0.5 0.05`. If the command runs in a frame where `fill` is 0.25, the distance is 0.25, which is above 0.05, so the run fails with "fill is 0.25". Two frames later the value may be fine, but `expect_value` reads the field once and decides on that reading.

With `wait_until value bar fill 0.5 0.05 10`, the same reading of 0.25 only means that the script looks again in the next frame. Once `fill` reads 0.46875, the distance is 0.03125, `value_equals` returns true and the script goes on. If that never happens, the run fails after 10 seconds with a message that begins "fill is still" and gives the last reading.

The pref case is worse than a missing command, because the line already loads with another meaning. `wait_until pref pending absent 5` fits the "KEY VALUE [T]" row today, so it waits for a stored value equal to the word absent. When the game deletes the key, which is what the author is waiting for, the wait still runs out of time. The new "KEY absent [T]" row makes the command finish as soon as `prefs().find` returns nullptr.

That row has to stand before the "KEY VALUE [T]" row, for the reason the table's comment already gives for `expect pref`: the first fitting row wins, and VALUE accepts any word. The price is that a script can no longer wait for a stored string that is literally "absent". `expect pref` makes the same trade, and having the two commands read one line differently would be a trap.

The pattern form needs the same care. "NAME TEXT [T]" accepts `label ~ 5` as the text "~" with a timeout of 5, so if that row came first, a numeric pattern would silently become a timeout. I therefore put "NAME ~ REGEX [T]" ahead of it. A line that ends at the "~" has too few words for the new row and still waits for the literal character, and ordinary texts do not match the "~" word, so they fall through to the old row.

For comparing fields I do not want a second copy of the rules. The logic inside `expect_value` covers flags as true/false or 1/0, numbers with a default tolerance, exact texts, and no match for other kinds of value. It moves into `value_equals`, which takes the tolerance as an optional number, and both commands call it. Wanting 200 without a TOL still allows 0.02 in either command, because the default stays 1e-4 of the wanted value with a floor of 1e-4. The failure message of `expect_value` keeps its wording.

The regular expression gets a small shared helper too, `text_matches`, so that the expectation and the wait both search anywhere in the text. It compiles the pattern on each call, which for the wait means once per frame in which the object shows a text. I could keep a compiled pattern between frames, but `ScriptState` has no field for it and its declaration lives in the header. Script patterns are short, so I accept the repeated work.

The tolerance raises a question of syntax. `expect value` ends in an optional TOL, while the `wait_until` commands end in an optional T, and with a single number after VALUE there is no telling which one is meant. I keep T there, so that every `wait_until` row treats its last optional word alike. A tolerance is given in a separate five-word form in which TOL and T are both required. The two rows differ in word count, so no line fits both.

The tolerance form is worth having, because a moving value rarely lands within 1e-4 of the target in any one frame. It has a limit that a script author should know: the field is sampled once a frame, so something that jumps from 4 to 6 in a single frame never satisfies a wait for 5 with a TOL of 0.1. The author has to pick a tolerance that suits the speed.

For `wait_until inactive`, the delicate case is a name that resolves to nothing. Counting a missing object as inactive would be convenient for objects that get destroyed, but it would also let a misspelt name pass in the first frame. I keep waiting instead and, when time runs out, report what `resolve_object` said. This also covers several objects of that name with none singled out, where the error carries the candidates.

`wait_until value` treats an unresolved object the same way, and it also goes on waiting when the object does not have the field yet. `expect_value` gives up there, but a wait should allow for a component that arrives later. A misspelt field is a different matter: `check_field` already refuses it at load, and both new rows use it. In the same way, `check_regex` serves the pattern row unchanged, since the pattern is parameter 2 there as well.

`wait_until_text` and its pattern form differ only in how they judge the text and where T stands. I therefore turn the present body into `wait_shown`, which takes the judgement as a function, and both commands call it. The timeout message that quotes the text read last stays the same for the plain form and serves the pattern form too.

Tests should pin down that each new wait passes in the frame where its condition becomes true and fails with its reason otherwise. They should cover a missing name for `inactive`, a bad pattern and an unknown field refused at load, and both word counts of `wait_until value`. Two lines deserve explicit cases because their meaning changes: `wait_until pref k absent` with the key deleted, and `wait_until text label ~ 5` with a label that shows 15. The README lists the commands, so it needs the new forms as a follow-up.

@@ -5,7 +5,9 @@
  * in ScriptState's started, elapsed, stage and touch, which end_frame() resets between commands;
  * fingers held from one command to a later one are kept in held and held_at. Numeric words,
  * patterns and field names were checked when the script was loaded, so the functions convert them
- * without checking again.
+ * without checking again. An expectation looks at the game once, in the frame it runs in; a
+ * wait_until looks again every frame until its condition holds or its time runs out. Patterns,
+ * stored values and fields are compared by the same functions in both.
  */
 #include "automation_commands.h"
 
@@ -48,6 +50,33 @@
     return parse_number(want, w) && std::fabs(*f - w) <= 1e-4 * std::max(1.0, std::fabs(w));
   }
   return std::get<std::string>(v) == want;
+}
+
+// --- shown texts and fields -----------------------------------------------------------------
+
+// Whether `pattern` is found anywhere in `shown`. It was compiled once at load to check it, so it
+// is known to be valid here.
+bool text_matches(const std::string& shown, const std::string& pattern) {
+  return std::regex_search(shown, std::regex(pattern));
+}
+
+// Compares a field with the word a script wants: flags as true/false or 1/0, texts exactly, and
+// numbers within `tol` (default: 1e-4 of the wanted value, at least 1e-4).
+bool value_equals(const nlohmann::json& v, const std::string& want, std::optional<double> tol) {
+  if (v.is_boolean()) {
+    const bool b = v.get<bool>();
+    return want == (b ? "true" : "false") || want == (b ? "1" : "0");
+  }
+  if (v.is_number()) {
+    // A wanted word that is no number cannot match a numeric field.
+    double w = 0;
+    if (!parse_number(want, w)) return false;
+    // A given `tol` is an absolute distance. Without it, wanting 500 allows 0.05 and wanting 0.2
+    // allows 0.0001.
+    return std::fabs(v.get<double>() - w) <= tol.value_or(1e-4 * std::max(1.0, std::fabs(w)));
+  }
+  // Values that are no flag, number or text (null, lists and objects) match nothing.
+  return v.is_string() && v.get<std::string>() == want;
 }
 
 // --- waits ----------------------------------------------------------------------------------
@@ -110,6 +139,21 @@
       [] { return std::string("still not active"); });
 }
 
+// An object that cannot be found does not count as inactive, just as in "expect inactive".
+// Otherwise a misspelt name would pass at once; this way it runs out of time and the message
+// tells what is wrong with the name.
+bool wait_until_inactive(ScriptState& s, const ScriptCommand& c) {
+  GameObject* o = nullptr;
+  std::string why;
+  return wait_for(
+      s, c, 1,
+      [&] {
+        o = resolve_object(c.param(0), why);
+        return o && !o->active_in_hierarchy();
+      },
+      [&] { return o ? std::string("still active") : why; });
+}
+
 bool wait_until_scene(ScriptState& s, const ScriptCommand& c) {
   return wait_for(
       s, c, 1,
@@ -117,17 +161,29 @@
       [] { return std::string("still not the active scene"); });
 }
 
-bool wait_until_text(ScriptState& s, const ScriptCommand& c) {
+// Waits until NAME shows a text that `fits` accepts.
+bool wait_shown(ScriptState& s, const ScriptCommand& c, size_t timeout_param,
+                const std::function<bool(const std::string&)>& fits) {
   // Lives outside both lambdas so that the timeout message can quote the text read last.
   std::string shown;
   return wait_for(
-      s, c, 2,
+      s, c, timeout_param,
       [&] {
         std::string ignored;
         GameObject* o = resolve_object(c.param(0), ignored);
-        return o && read_object_text(o, shown) && shown == c.param(1);
+        return o && read_object_text(o, shown) && fits(shown);
       },
       [&] { return "still shows \"" + shown + "\""; });
+}
+
+bool wait_until_text(ScriptState& s, const ScriptCommand& c) {
+  return wait_shown(s, c, 2, [&](const std::string& shown) { return shown == c.param(1); });
+}
+
+// The "~" is a word of its own, so the pattern is parameter 2 and T comes after it.
+bool wait_until_text_matches(ScriptState& s, const ScriptCommand& c) {
+  return wait_shown(s, c, 3,
+                    [&](const std::string& shown) { return text_matches(shown, c.param(2)); });
 }
 
 bool wait_until_pref(ScriptState& s, const ScriptCommand& c) {
@@ -145,6 +201,17 @@
       });
 }
 
+// Done at once when the key is not stored to begin with.
+bool wait_until_pref_absent(ScriptState& s, const ScriptCommand& c) {
+  return wait_for(
+      s, c, 2, [&] { return prefs().find(c.param(0)) == nullptr; },
+      [&] {
+        // Asked only right after the key was found, so there is a value to show.
+        const PrefValue* v = prefs().find(c.param(0));
+        return "the stored value is still " + stored_text(*v);
+      });
+}
+
 // Each wait_until event NAME uses up one NAME event: the first waits for the first one, the
 // second for the second, so a script can wait for an event that repeats.
 bool wait_until_event(ScriptState& s, const ScriptCommand& c) {
@@ -158,6 +225,39 @@
   // Raised only on success, because this function runs again every frame while it waits.
   if (done) ++used;
   return done;
+}
+
+// Waits until FIELD of NAME equals VALUE. The field is read once a frame, so a value that jumps
+// past VALUE between two frames is not noticed; a wider tolerance helps there.
+bool wait_value(ScriptState& s, const ScriptCommand& c, std::optional<double> tol,
+                size_t timeout_param) {
+  // Rewritten every frame, so the timeout message tells what stood in the way last.
+  std::string why;
+  return wait_for(
+      s, c, timeout_param,
+      [&] {
+        GameObject* o = resolve_object(c.param(0), why);
+        if (!o) return false;
+        // An object without the field may still get it, so that is no failure yet.
+        const auto v = Automation::read_value(o, c.param(1));
+        if (!v) {
+          why = "\"" + c.param(0) + "\" still has no " + c.param(1);
+          return false;
+        }
+        why = c.param(1) + " is still " + v->dump();
+        return value_equals(*v, c.param(2), tol);
+      },
+      [&] { return why; });
+}
+
+// A single number after VALUE is T, as in the other waits. A tolerance needs the longer form, in
+// which TOL and T are both given.
+bool wait_until_value(ScriptState& s, const ScriptCommand& c) {
+  return wait_value(s, c, std::nullopt, 3);
+}
+
+bool wait_until_value_within(ScriptState& s, const ScriptCommand& c) {
+  return wait_value(s, c, std::stod(c.param(3)), 4);
 }
 
 // --- touches, keys, text --------------------------------------------------------------------
@@ -389,7 +489,7 @@
 }
 
 // Runs while the script is loaded, so a bad pattern stops it before the first command. The pattern
-// is parameter 2, because the "~" is parameter 1.
+// is parameter 2, because the "~" is parameter 1; "expect text" and "wait_until text" agree there.
 bool check_regex(const ScriptCommand& c, std::string& why) {
   try {
     std::regex re(c.param(2));
@@ -409,7 +509,7 @@
     s.fail(c, "\"" + c.param(0) + "\" shows no text");
     return false;
   }
-  if (!std::regex_search(shown, std::regex(c.param(2)))) s.fail(c, "it shows \"" + shown + "\"");
+  if (!text_matches(shown, c.param(2))) s.fail(c, "it shows \"" + shown + "\"");
   return !s.failed;
 }
 
@@ -420,7 +520,7 @@
 }
 
 // Catches a misspelt field at load. Whether a particular object has that field is known only
-// during the run, and field_value() tests it then.
+// during the run: field_value() fails the run when it has not, and wait_value() goes on waiting.
 bool check_field(const ScriptCommand& c, std::string& why) {
   if (Automation::has_value_field(c.param(1))) return true;
   why = "no field \"" + c.param(1) + "\" (fields: " + Automation::value_fields() + ")";
@@ -436,32 +536,13 @@
   return v;
 }
 
-// Numbers within TOL (default: 1e-4 of the wanted value, at least 1e-4); flags as true/false
-// or 1/0; texts exactly.
+// Fails with the real value when value_equals() finds a difference.
 bool expect_value(ScriptState& s, const ScriptCommand& c) {
   auto v = field_value(s, c);
   if (!v) return false;
-  const std::string& want = c.param(2);
-  // Stays false for values that are no flag, number or text, so null, lists and objects match
-  // nothing.
-  bool same = false;
-  double w = 0;
-  if (v->is_boolean()) {
-    bool b = v->get<bool>();
-    same = want == (b ? "true" : "false") || want == (b ? "1" : "0");
-  } else if (v->is_number()) {
-    // A wanted word that is no number cannot match a numeric field, and the expectation fails with
-    // the real value.
-    if (parse_number(want, w)) {
-      // A given TOL is an absolute distance. Without it, wanting 500 allows 0.05 and wanting 0.2
-      // allows 0.0001.
-      double tol = c.param_count() > 3 ? std::stod(c.param(3)) : 1e-4 * std::max(1.0, std::fabs(w));
-      same = std::fabs(v->get<double>() - w) <= tol;
-    }
-  } else if (v->is_string()) {
-    same = v->get<std::string>() == want;
-  }
-  if (!same) s.fail(c, c.param(1) + " is " + v->dump());
+  std::optional<double> tol;
+  if (c.param_count() > 3) tol = std::stod(c.param(3));
+  if (!value_equals(*v, c.param(2), tol)) s.fail(c, c.param(1) + " is " + v->dump());
   return !s.failed;
 }
 
@@ -541,15 +622,22 @@
 // Each row holds the head, the usage of the words after it, an optional check at load and the
 // function to run. Order matters, since the first fitting row wins: "KEY absent" stands before
 // "KEY VALUE", which would accept "absent" as a value. The two "expect text" forms differ in word
-// count, so a text with spaces needs quotes.
+// count, so a text with spaces needs quotes. In "wait_until text" the "~" form stands first,
+// because "NAME TEXT [T]" would take "label ~ 5" for the text "~" and 5 seconds. The two
+// "wait_until value" forms differ in word count.
 constexpr CommandSpec kCommands[] = {
     {"wait", "S", nullptr, wait_game},
     {"wait_real", "S", nullptr, wait_real},
     {"wait_until active", "NAME [T]", nullptr, wait_until_active},
+    {"wait_until inactive", "NAME [T]", nullptr, wait_until_inactive},
     {"wait_until scene", "NAME [T]", nullptr, wait_until_scene},
+    {"wait_until text", "NAME ~ REGEX [T]", check_regex, wait_until_text_matches},
     {"wait_until text", "NAME TEXT [T]", nullptr, wait_until_text},
+    {"wait_until pref", "KEY absent [T]", nullptr, wait_until_pref_absent},
     {"wait_until pref", "KEY VALUE [T]", nullptr, wait_until_pref},
     {"wait_until event", "NAME [T]", nullptr, wait_until_event},
+    {"wait_until value", "NAME FIELD VALUE [T]", check_field, wait_until_value},
+    {"wait_until value", "NAME FIELD VALUE TOL T", check_field, wait_until_value_within},
     {"tap", "NAME", nullptr, tap},
     {"press", "NAME", nullptr, press},
     {"release", "NAME", nullptr, release},
